Several operand interleaving tests would still pass if operands ended up in the wrong slots. The leftover-literals test uses a literal equal to an unwritten slot and does not look at the slots. The repeated-slot test looks at one slot of three. The identity test says a stray literal would show up, but compares only the first element. A position list shorter than the parent list, a position just past the last slot, and layouts around the 64-slot word limit should also be covered. Please make these tests detect misplaced operands, with the runtime's behaviour unchanged.

The weakness here is in the tests' own logic, not in the runtime. Operand interleaving exists to put each item in the right slot, yet several of these tests look at the returned error or at a single element and leave the other slots unexamined. If placement broke while the error stayed right, they would pass. I want each of them to check the outcome that its comment already describes.

The leftover-literals test is the clearest case. Its comment says that slot 1 takes literal 0, but the only assertions are that an error exists and that its message is the one about unused values. Comparing the slots alone would not repair it, because `std::vector<int> slots(2)` starts as 0, 0 and the factory returns `int(j)`, which is 0 for literal 0. After a correct call the slots hold 7, 0. If literal 0 were consumed but not stored, they would also hold 7, 0.

So the starting value has to change together with the new check. With the slots starting at -1, a correct call leaves 7, 0, while a literal that is not stored leaves 7, -1. The alternative is to shift the literal values away from zero, but a marker in the slots is simpler: it keeps the factory as it is, and it shows directly which slots were written. I use the same idea in the string tests, where the marker is the word "unset".

The repeated-slot test has a related gap. Both parents name slot 1, there is one literal and there are three slots. The test checks `slots[1]` for q, although the comment promises that all the slots stay as written. Its factory also ignores the index, so the test could not tell literal 0 from any other. Under the new lines the factory returns "lit" followed by the index, and the whole list must equal "lit0", "q", "unset". That covers the overwrite, the literal going to the lowest free slot, and slot 2 staying untouched because no literal is left for it. The comment should explain those steps, since the expected list depends on them.

The identity test makes a claim that its assertions do not support. Its comment says that the factory's empty pointer would show up if a literal were placed, but the test only compares element 0. An empty pointer in slot 1 of the same buffer would go unnoticed. I compare the second pointer as well, and I assert the size first so that the indexing is safe. I also count factory calls and expect zero, because with a literal count of 0 any call is a fault, whichever slot it would affect.

While I am in that test, the buffer comparison can lose its `reinterpret_cast`. The address of the vector's storage is naturally a pointer to `std::unique_ptr<int>`, and comparing it in that type says the same thing more plainly. The check is just as strong: the pointer taken before the move must equal `out->data()` afterwards.

The failure cases need one more input. The identity shortcut in `interleave` requires the position list to look like 0..n-1 and also to be as long as the parent list. Of the three failure cases, two use positions {0, 0} and one uses {3}, and none of them has fewer positions than parents. With positions {0}, two parents and no literals, the position list on its own looks like the identity. If the length comparison were lost, the parents would come back as a success. Today the call fails with "literal layout is inconsistent", because slot 1 has neither a parent nor a literal, and that is what the new case expects. I put it last so that the generated names of the three present cases stay the same.

The unavailable-position case uses position 3 where there are two slots, which does not reach the boundary. A comparison that wrongly accepted a position equal to the slot count would still refuse 3. I could put position 2 in the same table, but the table only sees the message. A separate test through `fill` can also show what happened to the slots. With positions {1, 2}, parents p and q, one literal and two slots, p goes to slot 1, position 2 is refused, and no literal is placed. The slots must then be "unset", "p".

The last gap is layout size. The runtime tracks filled slots in one 64-bit word for up to `WordFlags::kMax` slots and switches to a separate list of flags beyond that. The explicit layouts in this file are only a few slots long, so the switch and the full-word mask probably go unexercised here. I check one layout at 64 slots and again at 65. I take the limit from `WordFlags::kMax` instead of writing the numbers out, so the test follows the constant if it changes.

In that layout the first parent takes the last slot and the second takes slot 0, with the literals in between. At 64 slots, 62 literals must give -2, then 0 to 61, then -1. At 65 slots, 63 literals must give -2, then 0 to 62, then -1. Using both ends matters, because a lost flag at the highest slot or a wrong mask would disturb the end of the list. The negative parent values cannot be confused with literal indices. A scoped trace names the slot count, so a failure says which size broke.

I considered driving every case through both `interleave` and `fill` with a shared checking helper. That would hide which inputs matter for which test, and the file reads well as small cases with a comment on each. Keeping the existing tests and making each one precise is the smaller and clearer step.

All the new expectations follow from the current placement rules: parents go first in parent order, literals then fill the free slots in ascending order, and processing stops at the first refusal. They should therefore hold with the runtime as it is. The existing checks remain, either unchanged or as part of a stricter comparison, such as the one for slot 1 now covered by the whole list. No header has to change, and the tests need no further includes.

@@ -41,6 +41,23 @@
                                            LayoutCase{{0, 1}, {"p", "q"}, {}, {"p", "q"}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Filled slots are tracked in one word up to WordFlags::kMax slots and in a list beyond that, so the
+// same layout is checked on both sides of the limit. The parents take the last slot and slot 0, and
+// the literals fill everything in between.
+TEST(InterleaveTest, PlacementIsTheSameOnBothSidesOfTheWordLimit) {
+    for (const size_t arity : {WordFlags::kMax, WordFlags::kMax + 1}) {
+        SCOPED_TRACE("arity " + std::to_string(arity));
+        const std::vector<uint32_t> positions{static_cast<uint32_t>(arity - 1), 0};
+        auto out = Operands::interleave(positions, arity - 2, std::vector<int>{-1, -2},
+                                        [](size_t j) { return int(j); });
+        ASSERT_TRUE(out) << interleave_message(out.error());
+        std::vector<int> expected{-2};
+        for (size_t j = 0; j < arity - 2; ++j) expected.push_back(int(j));
+        expected.push_back(-1);
+        EXPECT_EQ(*out, expected);
+    }
+}
+
 // Positions 0..n-1 with no literals are the identity layout. The move-only elements show that
 // nothing is copied, and the matching buffer address shows that the same vector comes back.
 TEST(InterleaveTest, IdentityLayoutReturnsTheParentListItself) {
@@ -48,14 +65,22 @@
     parents.push_back(std::make_unique<int>(1));
     parents.push_back(std::make_unique<int>(2));
     const int* first = parents[0].get();
-    const int* storage_before = reinterpret_cast<const int*>(parents.data());
+    const int* second = parents[1].get();
+    const std::unique_ptr<int>* storage_before = parents.data();
     const std::vector<uint32_t> positions{0, 1};
-    // This overload takes a literal count and a factory called with each literal's index. Its
-    // empty pointer would show up if a literal were placed.
-    auto out = Operands::interleave(positions, 0, std::move(parents), [](size_t) { return std::unique_ptr<int>(); });
+    // This overload takes a literal count and a factory called with each literal's index. There are
+    // no literals here, so any call is a fault, whichever slot it would fill.
+    size_t literals_made = 0;
+    auto out = Operands::interleave(positions, 0, std::move(parents), [&literals_made](size_t) {
+        ++literals_made;
+        return std::unique_ptr<int>();
+    });
     ASSERT_TRUE(out);
+    EXPECT_EQ(literals_made, 0u);
+    ASSERT_EQ(out->size(), 2u);
     EXPECT_EQ((*out)[0].get(), first);
-    EXPECT_EQ(reinterpret_cast<const int*>(out->data()), storage_before);
+    EXPECT_EQ((*out)[1].get(), second);
+    EXPECT_EQ(out->data(), storage_before);
 }
 
 struct FailureCase {
@@ -83,7 +108,10 @@
                          ::testing::Values(FailureCase{{3}, 1, 1, "operand position is unavailable"},
                                            // two parents share slot 0, so slot 1 wants a literal there is none of
                                            FailureCase{{0, 0}, 2, 0, "literal layout is inconsistent"},
-                                           FailureCase{{0, 0}, 2, 1, "literal layout is inconsistent"}),
+                                           FailureCase{{0, 0}, 2, 1, "literal layout is inconsistent"},
+                                           // one position for two parents is not the identity layout, so slot 1
+                                           // wants a literal there is none of
+                                           FailureCase{{0}, 2, 0, "literal layout is inconsistent"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // fill writes into slots the caller provides. Position 0 takes the parent, slot 1 takes literal 0,
@@ -91,24 +119,40 @@
 TEST(InterleaveTest, LiteralsLeftOverAfterTheLastSlotAreRefused) {
     std::vector<uint32_t> positions{0};
     std::vector<int> parents{7};
-    std::vector<int> slots(2);
+    // Literal 0 has the value 0, so -1 marks a slot that was not written.
+    std::vector<int> slots(2, -1);
     auto error = Operands::fill<int>(
         positions, 2, std::span<int>(parents), [](size_t j) { return int(j); }, std::span<int>(slots));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(interleave_message(*error), "literal layout retained unused values");
+    EXPECT_EQ(slots, (std::vector<int>{7, 0}));
 }
 
-// Both parents name slot 1, so q overwrites p. fill still reports the layout as inconsistent, and
-// it leaves the slots as written rather than restoring them.
+// p goes to slot 1, but position 2 is the first one past the two slots. fill stops there, before it
+// places any literal, so slot 0 stays unwritten.
+TEST(InterleaveTest, PositionJustPastTheLastSlotStopsBeforeTheLiterals) {
+    std::vector<uint32_t> positions{1, 2};
+    std::vector<std::string> parents{"p", "q"};
+    std::vector<std::string> slots(2, "unset");
+    auto error = Operands::fill<std::string>(
+        positions, 1, std::span<std::string>(parents), [](size_t j) { return "lit" + std::to_string(j); },
+        std::span<std::string>(slots));
+    EXPECT_EQ(error, InterleaveError::PositionUnavailable);
+    EXPECT_EQ(slots, (Strings{"unset", "p"}));
+}
+
+// Both parents name slot 1, so q overwrites p. Literal 0 then fills slot 0, and slot 2 wants a
+// literal there is none of. fill reports the layout as inconsistent, and it leaves the slots as
+// written rather than restoring them.
 TEST(InterleaveTest, LaterParentForTheSameSlotReplacesTheEarlier) {
     std::vector<uint32_t> positions{1, 1};
     std::vector<std::string> parents{"p", "q"};
-    std::vector<std::string> slots(3);
+    std::vector<std::string> slots(3, "unset");
     auto error = Operands::fill<std::string>(
-        positions, 1, std::span<std::string>(parents), [](size_t) { return std::string("lit"); },
+        positions, 1, std::span<std::string>(parents), [](size_t j) { return "lit" + std::to_string(j); },
         std::span<std::string>(slots));
     EXPECT_EQ(error, InterleaveError::LiteralLayoutInconsistent);
-    EXPECT_EQ(slots[1], "q");
+    EXPECT_EQ(slots, (Strings{"lit0", "q", "unset"}));
 }
 
 }  // namespace
